The painted check can misjudge which pixels differ. A window with a single pixel on screen at depth 24 can pass as painted while showing one colour, and so can an evenly filled window at depth 15 or 16. At depth 8, the filler after each row can have the same effect. At depth 30 the opposite happens: colours that differ only in the highest bits are taken as equal, so a painted window can be missed. These cases should be judged by the colours of the pixels alone, because a wrong verdict gives a wrong paint time or a wait that runs out. Results for ordinary depth 24 and 32 windows should stay as they are.

The benchmark rests on one question: does the part of a window on screen show more than one colour? The class promises that a window merely cleared to its background is one colour and therefore not yet painted. `painted` answers the question from the raw bytes of a `GetImage` reply, and the way it reads those bytes is only right for one family of picture layouts.

Today there are two branches. When `depth >= 24 && length >= 8`, the code reads 32-bit pixels and compares each with the first under the mask `0xffffff`. Otherwise it compares each byte with `data[0]`. The second branch silently assumes that one byte is one pixel, which is false for several inputs that reach it.

The most surprising input is at depth 24 itself. If only one pixel of the window is on screen, the reply holds 4 bytes at the usual 32 bits a pixel, so `length >= 8` fails and the byte loop runs. A white pixel with zero padding is the bytes ff ff ff 00 on a little-endian server. The loop finds 00 different from ff at index 3 and sets `mixed` to true. One pixel cannot show two colours, yet the window counts as painted.

Depth 16 goes wrong for windows of any size. A window filled evenly with 0xf800 arrives as 00 f8 00 f8 and so on, and the loop already stops at index 1. Any 16-bit colour whose two bytes differ does the same, so a plain clear to such a background would end the wait too early. Depth 15 has the same flaw, plus one unused bit that should not count.

At depth 8 a byte is a pixel, but rows are padded to the server's scanline unit. With a unit of 32 bits, a row 5 pixels wide takes 8 bytes, and the last 3 belong to no pixel. If the fill is 07 and the padding is 0, the loop reports a second colour that is not in the window.

Depth 30 fails in the other direction. It enters the 32-bit branch, where the mask keeps only 24 of its 30 colour bits. Pixels 0x00000000 and 0x20000000 differ, but their difference under `0xffffff` is 0. If a window contains only such colours, it never counts as painted, and the caller, which waits up to 20000 ms, probably gets 0 at the end.

The common cause is that the layout is guessed from the depth and the reply length, while the server states it outright. The connection setup lists, for every pixmap depth, the bits per pixel and the scanline padding, and it also gives the image byte order. I want `layoutFor` to look these up for the window's depth and derive the bytes per pixel, the row stride and a mask of the colour bits.

I considered patching the existing branches, for example by dropping the length condition and adding a 16-bit case. That would cure the single pixel and part of the depth 16 case, but row padding would still be compared, and depth 30 would need yet another special mask. It would also keep the assumption that depth 24 always takes 32 bits, although a server may announce 24. Using the announced format handles these cases by one rule.

The mask follows from the depth: the low 24 bits at depth 24, 30 bits at depth 30, 15 bits at depth 15. Depth 32 needs an exception, because its top byte is alpha. The present code ignores that byte deliberately, so I keep `0xffffff` there. For depth 24 at 32 bits a pixel the derived mask is also `0xffffff`, so on a little-endian server and client, windows with at least two pixels on screen get the verdict they get now.

Byte order needs some care. `memcpy` into a `uint32_t` preserves memory order, not numeric value, so a numeric mask is only right when server and client agree. Rather than swapping every pixel, I lay out the mask's bytes in the server's order once and copy them into a `uint32_t` the same way as the pixels. The XOR with the first pixel and the AND with the mask then work on matching bytes, whichever order either side uses.

Cost matters too, since this is a measuring tool and a slow check could delay the handling of events that arrive meanwhile. A byte-by-byte assembly of each pixel would be simple but would add work over a full-screen picture that has only one colour. I therefore make the pixel size a template parameter of `mixedPixels`, so each `memcpy` has a constant size and the 4-byte loop does much the same work per pixel as the present one. It also returns at the first difference, as the present loops stop there.

Bounds are the next point. The present loops are limited by `length`, and I want to keep that protection while walking by rows. The number of rows is the smaller of the requested height and `length / stride`, and a reply without one whole row yields false. Taking only `length / stride` would be wrong, because the reply is rounded up to 4 bytes: a one-byte row with 8-bit padding would then look like 4 rows. Inside a row the loop stops after `width` pixels, so the padding is never read as colour.

Formats with several pixels in one byte, and depths that the server does not list, leave `bytes` at 0. For those I keep the whole-byte comparison unchanged. Splitting such bytes would bring in bit and nibble order as well, and I have no reason to alter those results as part of this work.

The rest of `painted` needs little. The width and height that are requested from the server become named values, so that the request and the comparison use the same numbers, and the empty-area test is expressed through them. `std::min` is now also used in the helpers, so I include `<algorithm>` directly. No declaration that callers use changes.

A test should pin down the verdicts with small buffers or windows: one white pixel at depth 24 gives false, an even 0xf800 fill at depth 16 gives false, and an 8-bit row 5 pixels wide with differing padding gives false. At depth 30, 0x00000000 beside 0x20000000 gives true. Two depth 32 pixels that differ only in alpha must still give false, and two different depth 24 colours must still give true. A server started at depth 16 would exercise the lookup itself.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,84 @@
     // 0 until the map event is read; damage notices before that do not lead to a pixel check.
     long long mappedAt = 0;
 };
+
+// How the server lays out a picture in Z format.
+struct PixelLayout
+{
+    // 1 to 4; 0 if the depth is not listed or its pixels do not fill whole bytes.
+    int bytes = 0;
+    // Bytes from one row to the next, padding included.
+    int stride = 0;
+    // The bits that hold colour, with the bytes in the order the server sends them.
+    uint32_t mask = 0;
+};
+
+// The layout of a picture `width` pixels wide, from what the server announced on connecting.
+PixelLayout layoutFor(const xcb_setup_t *setup, uint8_t depth, int width)
+{
+    PixelLayout layout;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem && formats.data->depth != depth)
+        xcb_format_next(&formats);
+    if (!formats.rem)
+        return layout;
+    const int bits = formats.data->bits_per_pixel, pad = formats.data->scanline_pad;
+    if (bits < 8 || bits > 32 || bits % 8)
+        return layout;
+    layout.bytes = bits / 8;
+    layout.stride = (width * bits + pad - 1) / pad * pad / 8;
+    // At depth 32 the top byte is alpha; at other depths the bits above the depth are unused.
+    const uint32_t colour = depth >= 32 ? 0xffffff : (1u << depth) - 1;
+    uint8_t mask[4] = {};
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST ? layout.bytes - 1 - i : i;
+        mask[i] = uint8_t(colour >> (8 * place));
+    }
+    std::memcpy(&layout.mask, mask, 4);
+    return layout;
+}
+
+// The pixel size is a template parameter to keep the copies in the inner loop cheap.
+template<int Bytes>
+bool mixedPixels(const PixelLayout &layout, const uint8_t *data, int width, int rows)
+{
+    uint32_t first = 0;
+    std::memcpy(&first, data, Bytes);
+    for (int y = 0; y < rows; ++y, data += layout.stride) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + x * Bytes, Bytes);
+            if ((pixel ^ first) & layout.mask)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool twoColours(const PixelLayout &layout, const uint8_t *data, int length, int width, int height)
+{
+    if (!layout.bytes) {
+        for (int i = 1; i < length; ++i) {
+            if (data[i] != data[0])
+                return true;
+        }
+        return false;
+    }
+    // The length is rounded up to four bytes, so it can exceed what the rows take.
+    const int rows = std::min(height, length / layout.stride);
+    if (rows <= 0)
+        return false;
+    switch (layout.bytes) {
+    case 1:
+        return mixedPixels<1>(layout, data, width, rows);
+    case 2:
+        return mixedPixels<2>(layout, data, width, rows);
+    case 3:
+        return mixedPixels<3>(layout, data, width, rows);
+    default:
+        return mixedPixels<4>(layout, data, width, rows);
+    }
+}
 
 } // namespace
 
@@ -47,7 +126,7 @@
     uint8_t damageNotify = 0;
     std::map<xcb_window_t, Watched> windows;
 
-    // Whether the part of `window` on screen shows more than one colour.
+    // Whether the part of `window` on screen shows more than one colour. Alpha does not count.
     bool painted(xcb_window_t window)
     {
         // The window may vanish between its event and this request; the reply is then null and it
@@ -65,32 +144,19 @@
         const int bottom = std::min<int>(g->height, screen->height_in_pixels - g->y);
         const uint8_t depth = g->depth;
         std::free(g);
-        if (right <= left || bottom <= top)
+        const int width = right - left, height = bottom - top;
+        if (width <= 0 || height <= 0)
             return false;
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(top),
-                          uint16_t(right - left), uint16_t(bottom - top), ~0u),
+                          uint16_t(width), uint16_t(height), ~0u),
             nullptr);
         if (!image)
             return false;
-        bool mixed = false;
-        const uint8_t *data = xcb_get_image_data(image);
-        const int length = xcb_get_image_data_length(image);
-        if (depth >= 24 && length >= 8) {
-            // 32 bits a pixel; the top byte is padding or alpha.
-            uint32_t first;
-            std::memcpy(&first, data, 4);
-            for (int i = 4; i + 4 <= length && !mixed; i += 4) {
-                uint32_t pixel;
-                std::memcpy(&pixel, data + i, 4);
-                // The mask drops the top byte, so 0xff000000 and 0x00000000 are the same colour.
-                mixed = ((pixel ^ first) & 0xffffff) != 0;
-            }
-        } else {
-            for (int i = 1; i < length && !mixed; ++i)
-                mixed = data[i] != data[0];
-        }
+        const PixelLayout layout = layoutFor(xcb_get_setup(connection), depth, width);
+        const bool mixed =
+            twoColours(layout, xcb_get_image_data(image), xcb_get_image_data_length(image), width, height);
         std::free(image);
         return mixed;
     }
